Several tween tests still pass when the rule they describe is broken. The chain test runs 10.5 s where its comment says 10.2 s, so it accepts a chain that loses a frame per link. The kill, pause, destroyed-target, material and scale-shake tests leave the decisive value unread, and no delay is checked with differing scaled and real time steps.

Please make these tests fail when their rule is broken: surplus time, callback timing, kill and pause scope, no calls after destruction, delay time base, random draws. Existing checks must stay, and the tweener must not change.

The clearest fault is arithmetic in the chain test. Its loop advances by 0.3 s while `t` is below 9.95. After 33 advances `t` is about 9.9, so a 34th runs and takes it to about 10.2. Only then does the loop stop, and one more `advance` follows under a comment that says 10.2 s. The checks therefore run at 10.5 s, after 35 advances.

That one extra step hides the very defect the comment names. Take a tweener that drops the time left over at each link. `up` lasts 1 s and needs 4 advances, `hold` lasts 8 s and needs 27, and `down` lasts 1 s and needs 4. That makes 35, so the lossy chain finishes on the last advance the test makes, and `order` and `a->v` both look right. A tweener that hands the surplus on finishes on advance 34, and the present lines cannot tell the two apart.

I replace the accumulating float with counted advances, because the number of steps is what decides the result. After 3 advances nothing has completed, and after 4 only `up` has, with `a->v` at 2. After 33 advances, at 9.9 s, `up` and `hold` are done and `down` is nine tenths through, so the value is near 1.1. The lossy tweener would have `down` at only 0.6 s there and give 1.4. Advance 34 must then complete the chain, which the lossy one would not do.

I could have kept the loop and simply dropped the extra advance. That would catch the lost surplus, but it would leave the outcome depending on a rounded sum compared with 9.95. The value at 9.9 s gets a tolerance of 1e-3, since many additions of 0.3f go into it. `hold` may also finish on advance 30 or 31, because its 8 s end falls almost exactly on a step. Either way the surplus carries over, so the checks at 33 and 34 hold.

The second half of the same test has a quieter problem. The tween on `a` goes from 1 to 1, so it never visibly moves. The tweener's documented rule is that callbacks of one advance run after every tween has moved, and nothing here observes it. With an end value of 3, the callback of the tween made first can check that `a->v` is already 3. If callbacks ran as each tween finished, it would still read 1.

In the kill test, `other` runs from 0 to 0, so the statement that it keeps running rests only on `active()` straight after the kill. I start `b` at 4. `other` then falls by 2 a second, and half a second after the kill, at 1 s in all, `b->v` must be 2. After the long advance it must be 0, with its own completion counted once in `kept`. That counter is separate from `done`, which has to stay 0 because it counts the killed chain.

The value of `b` does not prove that `after` was killed. `after` shares that float, and `other`, which is made later, would probably overwrite whatever it wrote. The existing `done` and `active()` checks already cover `after`, so I keep them as they are and use `b->v` only for `other`.

The destroyed-target test says that the tweener must find the target dead before it touches the value. However, the getter and setter point into freed memory, and a stray write there may go unnoticed in an ordinary build. I add a second tween on the same target whose float lives in the test itself and whose getter and setter count their calls. Half way through, the float is 5. After `a.reset()` and an advance past the end, the count and the float must both be unchanged. A tweener that still wrote the end value would give 10 and a higher count, without undefined behaviour from this tween. The first tween stays, because it is the realistic case that a memory checker would catch.

The pause test never reads `b` after `pause(a.get())`. A `pause` that ignored its argument and froze everything would therefore pass. `b` runs on real time and is at 0.5 when the pause starts, so it has to read 0.75 while `a` is held and 1 after the following step. I also add an advance with 0.5 s scaled and 0 s real, which must take `a` from 0.25 to 0.75. That covers the opposite of the paused-game step the test begins with.

Delays need a case of their own. The existing delay test uses equal scaled and real deltas, and one step lands exactly on the end of the delay. It cannot show which clock a delay counts in, nor what happens to time beyond the delay. The new test gives two tweens the same 0.5 s delay and marks one of them real-time. An advance of 0 scaled and 0.75 real must leave `a` at 0 and put `b` at 0.25. The reverse advance must bring `a` to 0.25 and leave `b` alone. A delay counted in the wrong time would already break the first pair of values, and one that swallowed its surplus would leave `b` at 0.

The expectation about the surplus relies on the tweener measuring elapsed time from creation with the delay included, which is how that field is documented. I keep every delta a sum of powers of two, so these comparisons do not depend on rounding.

The material test counts the tweens it kills but does not look at the colour again. Half way through the 0.75 s tween the green channel is 0.5. If the tween survived, another 0.375 s would take it to 1, so I advance by that amount and expect 0.5 still. This happens before the undeclared-property tween is made, so the later count of one warning is not affected.

The scale-shake test infers up-front drawing from the shared state being the same at the start and at the end of the run. That would also be true of a shake that never used the shared source. Recording the state before the call and requiring it to differ afterwards closes this. For the shake with its own source, the present check stops right after the call, so I run it to the end. It must move the scale, draw nothing more from either source and finish exactly on `Vec3::one()`. I ask only that the scale moves at all, because its exact path depends on the random directions.

All of this stays within the tests, and every existing expectation is kept. I want each rule pinned by a value that differs between right and wrong behaviour, so I avoid asserting things the documented rules leave open. One example is whether `count` drops immediately after a kill or only at the next advance. The suite still has to be run against the tweener, and the surplus after a delay is the expectation I would look at first if anything fails.

@@ -99,6 +99,24 @@
     EXPECT_FLOAT_EQ(a->v, 8); // half way from 6 to 10
 }
 
+TEST_F(TweenFixture, DelayCountsInTheTweensOwnTimeAndKeepsTheSurplus) {
+    value(*a, 1, 1).delay(0.5f);
+    value(*b, 1, 1).delay(0.5f).real_time();
+    // Paused game: only the real-time delay runs out. The step goes 0.25 s beyond its end, and
+    // that surplus already moves the tween.
+    tw.advance(0, 0.75f);
+    EXPECT_FLOAT_EQ(a->v, 0);
+    EXPECT_FLOAT_EQ(b->v, 0.25f);
+    // The other way round: now only the scaled one gets time.
+    tw.advance(0.75f, 0);
+    EXPECT_FLOAT_EQ(a->v, 0.25f);
+    EXPECT_FLOAT_EQ(b->v, 0.25f);
+    // Both past their delays, each still on its own delta.
+    tw.advance(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(a->v, 0.75f);
+    EXPECT_FLOAT_EQ(b->v, 0.5f);
+}
+
 TEST_F(TweenFixture, ZeroLengthWritesEndOnFirstAdvance) {
     int done = 0;
     value(*a, 3, 0).on_complete([&] { ++done; });
@@ -117,22 +135,33 @@
     // Linked, up ends at 1 s, hold at 9 s and down at 10 s, so up and down do not fight over the
     // same float.
     up.then(hold).then(down);
-    float t = 0;
-    while (t < 9.95f) {
-        tw.advance(0.3f, 0.3f);
-        t += 0.3f;
-    }
-    // 10.2 s: the chain of 10 s is done, not one frame late per link.
+    // The advances are counted, since one too many would hide a late chain.
+    for (int i = 0; i < 3; ++i) tw.advance(0.3f, 0.3f);
+    EXPECT_TRUE(order.empty()); // 0.9 s
+    tw.advance(0.3f, 0.3f);
+    EXPECT_EQ(order, (std::vector<std::string>{"up"})); // 1.2 s
+    EXPECT_FLOAT_EQ(a->v, 2);
+    for (int i = 4; i < 33; ++i) tw.advance(0.3f, 0.3f);
+    // 9.9 s: down has run for 0.9 s of its 1 s, from 2 towards 1. Had each link dropped the time
+    // left over by the one before, down would be at 0.6 s and the value at 1.4.
+    EXPECT_EQ(order, (std::vector<std::string>{"up", "hold"}));
+    EXPECT_NEAR(a->v, 1.1f, 1e-3);
+    // 10.2 s: the chain of 10 s is done, not one frame late per link. Without the surplus it
+    // would take 4 + 27 + 4 = 35 advances; this is the 34th.
     tw.advance(0.3f, 0.3f);
     EXPECT_EQ(order, (std::vector<std::string>{"up", "hold", "down"}));
     EXPECT_FLOAT_EQ(a->v, 1);
 
-    // Two tweens completing in one advance call back in creation order.
+    // Two tweens completing in one advance call back in creation order, after both have moved:
+    // the first callback already sees the end value of the tween made after its own.
     order.clear();
-    value(*b, 1, 0.5f).on_complete([&] { order.push_back("first"); });
+    value(*b, 1, 0.5f).on_complete([&] {
+        order.push_back("first");
+        EXPECT_FLOAT_EQ(a->v, 3);
+    });
     // Ends at 0.25 s, before the other's 0.5 s, so ordering the callbacks by end time would give
     // the opposite result.
-    value(*a, 1, 0.25f).on_complete([&] { order.push_back("second"); });
+    value(*a, 3, 0.25f).on_complete([&] { order.push_back("second"); });
     tw.advance(1, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
@@ -142,8 +171,14 @@
     TweenRef first = value(*a, 10, 1).on_complete([&] { ++done; });
     TweenRef after = value(*b, 5, 1).on_complete([&] { ++done; });
     first.then(after);
-    TweenRef other = value(*b, 0, 2);
-    tw.advance(0.5f, 0.5f);
+    // Falls from 4 to 0 at 2 a second, so its value shows whether it still runs. Its completion
+    // has its own counter: done must stay 0 for the killed chain.
+    int kept = 0;
+    b->v = 4;
+    TweenRef other = value(*b, 0, 2).on_complete([&] { ++kept; });
+    tw.advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a->v, 5);
+    EXPECT_FLOAT_EQ(b->v, 3);
     EXPECT_EQ(tw.count(a.get()), 1);
     // Returns 1 although two tweens end here: after has b as its target and goes along uncounted.
     // The tween on b that is not linked to first keeps running.
@@ -151,7 +186,14 @@
     EXPECT_FALSE(first.active());
     EXPECT_FALSE(after.active()); // the chain waiting on it goes too
     EXPECT_TRUE(other.active());
+    tw.advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a->v, 5);
+    EXPECT_FLOAT_EQ(b->v, 2); // 1 s in: not slowed or stopped by the kill
+    EXPECT_EQ(kept, 0);
     tw.advance(2, 2);
+    EXPECT_FLOAT_EQ(b->v, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(other.active());
     EXPECT_FLOAT_EQ(a->v, 5); // stayed where the kill found it
     EXPECT_EQ(done, 0);
 }
@@ -159,12 +201,32 @@
 TEST_F(TweenFixture, DestroyedTargetStopsSafely) {
     int done = 0;
     value(*a, 10, 1).on_complete([&] { ++done; });
-    tw.advance(0.5f, 0.5f);
-    // Frees the float that the getter and setter point to. The next advance would pass the tween's
-    // end, so the tweener must find the target dead before it touches the value or reports
-    // completion.
+    // A second tween on the same target, over a float that outlives it. A call made after the
+    // target is gone shows up here as a count, where a write to freed memory could go unnoticed.
+    float outside = 0;
+    int calls = 0;
+    tw.to(
+          a.get(),
+          [&] {
+              ++calls;
+              return outside;
+          },
+          [&](float x) {
+              ++calls;
+              outside = x;
+          },
+          10, 1)
+        .on_complete([&] { ++done; });
+    tw.advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(outside, 5);
+    const int calls_alive = calls;
+    // Frees the float that the first tween's getter and setter point to. The next advance would
+    // pass the end of both tweens, so the tweener must find the target dead before it touches
+    // either value or reports completion.
     a.reset();
     tw.advance(1, 1);
+    EXPECT_EQ(calls, calls_alive);
+    EXPECT_FLOAT_EQ(outside, 5);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(tw.size(), 0u);
 }
@@ -178,10 +240,16 @@
     tw.pause(a.get());
     tw.advance(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(a->v, 0);
+    EXPECT_FLOAT_EQ(b->v, 0.75f); // only the tweens of a are paused
     tw.play(a.get());
     // The quarter second spent paused is not made up: a has run 0.25 s in total, not 0.5 s.
     tw.advance(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(a->v, 0.25f);
+    EXPECT_FLOAT_EQ(b->v, 1);
+    EXPECT_EQ(tw.size(), 1u); // b's tween is done, a's is not
+    // Scaled time alone moves a: the real delta plays no part in it.
+    tw.advance(0.5f, 0);
+    EXPECT_FLOAT_EQ(a->v, 0.75f);
 }
 
 TEST_F(TweenFixture, CallbackErrorsAreLoggedAndOthersGoOn) {
@@ -233,6 +301,10 @@
     tw.advance(0.375f, 0.375f);
     EXPECT_FLOAT_EQ(m->color("_BaseColor").g, 0.5f);
     EXPECT_EQ(tw.kill(m.get()), 1);
+    // The rest of the 0.75 s would have taken the colour to white.
+    tw.advance(0.375f, 0.375f);
+    EXPECT_FLOAT_EQ(m->color("_BaseColor").g, 0.5f);
+    EXPECT_EQ(tw.size(), 0u);
     tween_float(tw, m, "_Undeclared", 1, 1);
     // Capturing starts after the tween is made, so the one warning counted comes from the advances
     // and not from the call.
@@ -350,11 +422,14 @@
     Object& text = world.create_object("kill text");
     RandomStateGuard keep;
     Random::shared().seed(7);
+    const std::uint64_t before_make = Random::shared().state();
     int done = 0;
     tween_shake_scale(tw, text, 0.4f, 1, 10, 90, true).on_complete([&] { ++done; });
-    // Taken right after the call. Finding the same state after 20 steps of 0.02 s, the shake's
-    // whole 0.4 s, means the random draws were made up front.
+    // Taken right after the call, which must have drawn from the shared source. Finding the same
+    // state after 20 steps of 0.02 s, the shake's whole 0.4 s, then means that all the random
+    // draws were made up front.
     std::uint64_t after_make = Random::shared().state();
+    EXPECT_NE(after_make, before_make);
     float biggest = 0;
     for (int i = 0; i < 20; ++i) {
         world.step(0.02f);
@@ -372,4 +447,18 @@
     tween_shake_scale(tw, text, own, 0.4f);
     EXPECT_EQ(Random::shared().state(), shared);
     EXPECT_NE(own.state(), fresh);
-}
+    // Run to its end, it moves the scale without drawing again from either source, and it too
+    // finishes on the start scale.
+    const std::uint64_t drawn = own.state();
+    float moved = 0;
+    for (int i = 0; i < 4; ++i) {
+        world.step(0.05f);
+        moved = std::max(moved, distance(text.local_scale(), Vec3::one()));
+    }
+    EXPECT_GT(moved, 0.0f);
+    world.step(0.3f); // 0.5 s in all, past the shake's 0.4 s
+    EXPECT_EQ(text.local_scale(), Vec3::one());
+    EXPECT_EQ(own.state(), drawn);
+    EXPECT_EQ(Random::shared().state(), shared);
+    EXPECT_EQ(tw.size(), 0u);
+}
